The transfer client test spends much of its work on per-element overhead. The PNG read-back check goes back to the loaded image for every channel of every pixel, up to 63000 samples in one case. The resend check runs a full QtTest comparison for every one of as many as 65536 indices. Please make both loops cheaper, so that the test stays quick to run while every sample and every index is still checked. A wrong sample must still be reported with its position, channel and values. A wrong resend index should be reported with its datagram and its place there.

Two loops in this test do work in proportion to the data, and both pay a fixed cost per element that has little to do with the check itself. One compares each sample of a loaded PNG with the expected pattern. The other compares each index carried by the resend datagrams with the index that was asked for. The rest of the test handles far fewer elements, so these two loops are where a change is worthwhile.

In the PNG loop the cost sits in `imageSample`. It takes one x, y and channel, switches on `image.format()`, asks the image for its scan line and returns one value. None of the format, the line address or the row changes between neighbouring samples, yet all of them are worked out again for each one. The comment beside the comparison puts the largest case at 63000 samples, so that is 63000 format switches and as many row lookups or pixel fetches.

The `Format_RGB32` branch is the worst of them. It calls `image.pixel(x, y)` for each channel, so a three-channel image fetches the same pixel three times and uses one colour of it each time. `pixel()` is a general accessor that probably checks the coordinates and dispatches on the format again internally. An 8-bit RGB PNG probably loads in this format, so the branch should matter in practice.

The natural unit for this work is a row, because a scan line is contiguous and has one format. I therefore replace `imageSample` with `imageRow`, which looks up the line once, switches on the format once and writes the whole row into a vector as interleaved samples. The test keeps one vector outside the y loop, so its storage is reused from row to row, and the comparison becomes a walk along that vector with a pointer.

Keeping `imageSample` and only passing it a cached scan line would be a smaller change, but the switch would still run for every sample. Converting the loaded image to one fixed format would remove the switch entirely, but it would also put a Qt conversion between the file and the check, and that could hide a wrong depth or a wrong channel. Reading the stored format directly keeps the check as strict as it is now.

Inside `imageRow` a small generic lambda, `fill`, owns the loops over x and channels, and each format passes in only the expression that reads one sample. That avoids five copies of the same nested loop. `fill` is instantiated separately for each expression, so the compiler can inline the read. The gray formats ignore the channel argument, as the old branches did, so a gray image asked for three channels still yields its gray value three times.

A concrete pixel shows that the values do not change. Take an RGB32 word of 0xFF1A2B3C. Today three calls to `pixel()` give 26, 43 and 60 for red, green and blue. The new branch reads the same word from the scan line through a `QRgb` pointer and applies `qRed`, `qGreen` and `qBlue`, so it writes 26, 43 and 60 next to each other in the row. The 16-bit gray and 64-bit formats already read the stored words through a cast pointer and keep doing so.

The unhandled-format case needs care, because it is what stops the test from passing on an image it cannot read. Today the default branch returns 0xFFFFFFFF, which no wanted sample can equal. In the new helper the row is first assigned that value throughout, and the default branch leaves it alone. The first comparison then fails with 4294967295 as the value found, as it does today. The row is also sized from the image's own width, and the size comparison ahead of the loop has already tied that width to the expected one.

I leave the expected side as it is. `patternSample` is plain arithmetic in the same source file, which a compiler can inline, and `scaleSample` belongs to the program under test, so calling it for each sample is part of the check. The order of the loops stays y, then x, then channel, and the pointer advances together with the channel. The first differing sample is therefore the same one as before, and its message has the same text.

The resend loop has a different cost. Each index goes through `QCOMPARE`, which calls into the test library even when the values match and, depending on the Qt version, probably formats both of them as strings. The comment above the index list speaks of 65536 indices, so the largest case makes that many calls just to confirm equality. A plain `if` with a `QFAIL` behind it does the same check and builds text only for a real mismatch, which is how the PNG loop already reports its failures.

The new message also says more. If the first datagram carried 7 where 65535 was asked for, `QCOMPARE` would report the two values and the source line, but not which element was wrong. The new check says "datagram 0, index 0: 7, not 65535". The running counter `next` still goes up once for each index and is still compared with `count` after the loops, so a wrong total is caught as before. I also reserve room for `count` entries before the list is filled, because the final size is known at that point and there is no reason to let the vector grow in steps.

No new test case is needed, since these loops are themselves the checks and their inputs stay the same. What has to hold is that each sample and each index is still compared, that an unknown image format still fails, and that the failure text still leads to the exact element. I add the `<vector>` header because the new helper names `std::vector` in its signature. I have not measured the gain; it rests on doing the format switch and the line lookup once per row, and on leaving the test library out of matching indices.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 // Allocates imageBytesFor(w, h, bits) zeroed bytes and lets renderTestPattern fill them as frame
@@ -38,32 +40,46 @@
     return sums[c] & (bits <= 24 ? 0xFFu : 0xFFFFu);
 }
 
-// The sample a decoded or loaded image holds.
-uint32_t imageSample(const QImage &image, int x, int y, int c)
-{
-    // Reads by QImage format, so the same comparison works for gray or RGB, 8- or 16-bit PNGs;
-    // 16-bit gray and 64-bit RGB read the stored 16-bit values directly, while RGB32 goes through
-    // pixel().
+// Row y of a decoded or loaded image, `channels` interleaved samples a pixel, as the contents of
+// `row`.
+void imageRow(const QImage &image, int y, int channels, std::vector<uint32_t> &row)
+{
+    const int w = image.width();
+    // No wanted sample exceeds 0xFFFF, so a format not handled below, which leaves this value,
+    // makes every comparison fail.
+    row.assign(size_t(w) * size_t(channels), 0xFFFFFFFF);
+    const uchar *line = image.constScanLine(y);
+    const auto fill = [&](auto sample) {
+        uint32_t *out = row.data();
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c)
+                *out++ = uint32_t(sample(x, c));
+    };
+    // Reads by QImage format, chosen once a row, so the same comparison works for gray or RGB,
+    // 8- or 16-bit PNGs.
     switch (image.format()) {
     case QImage::Format_Grayscale8:
-        return image.constScanLine(y)[x];
+        fill([line](int x, int) { return line[x]; });
+        break;
     case QImage::Format_Grayscale16:
-        return reinterpret_cast<const quint16 *>(image.constScanLine(y))[x];
+        fill([p = reinterpret_cast<const quint16 *>(line)](int x, int) { return p[x]; });
+        break;
     case QImage::Format_RGB888:
-        return image.constScanLine(y)[3 * x + c];
-    case QImage::Format_RGB32: {
-        const QRgb p = image.pixel(x, y);
-        return uint32_t(c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p));
-    }
+        fill([line](int x, int c) { return line[3 * x + c]; });
+        break;
+    case QImage::Format_RGB32:
+        fill([p = reinterpret_cast<const QRgb *>(line)](int x, int c) {
+            return c == 0 ? qRed(p[x]) : c == 1 ? qGreen(p[x]) : qBlue(p[x]);
+        });
+        break;
     case QImage::Format_RGBX64:
-    case QImage::Format_RGBA64: {
-        const QRgba64 p = reinterpret_cast<const QRgba64 *>(image.constScanLine(y))[x];
-        return c == 0 ? p.red() : c == 1 ? p.green() : p.blue();
-    }
+    case QImage::Format_RGBA64:
+        fill([p = reinterpret_cast<const QRgba64 *>(line)](int x, int c) {
+            return c == 0 ? p[x].red() : c == 1 ? p[x].green() : p[x].blue();
+        });
+        break;
     default:
-        // No wanted sample exceeds 0xFFFF, so a format not handled here makes every comparison
-        // fail.
-        return 0xFFFFFFFF;
+        break;
     }
 }
 
@@ -182,6 +198,7 @@
     QFETCH(int, count);
     QFETCH(QVector<int>, sizes);
     QVector<uint16_t> indices;
+    indices.reserve(count);
     // Indices count down from 65535, so a reordering or a restart from 0 shows in the comparison;
     // with 65536 of them the last is 0.
     for (int i = 0; i < count; ++i)
@@ -204,8 +221,13 @@
         // The word at offset 12 is 1 only on the final datagram of the request, and the word at 8
         // counts the indices it carries.
         QCOMPARE(readU32(p, length, 12), d + 1 == datagrams.size() ? 1u : 0u);
-        for (int i = 0; i < sizes[d]; ++i)
-            QCOMPARE(readU16(p, length, 16 + 2 * size_t(i)), indices[next++]);
+        // A plain comparison for each of up to 65536 indices; only a wrong one builds a message.
+        for (int i = 0; i < sizes[d]; ++i, ++next) {
+            const uint16_t got = readU16(p, length, 16 + 2 * size_t(i));
+            if (got != indices.at(next))
+                QFAIL(qPrintable(QStringLiteral("datagram %1, index %2: %3, not %4")
+                                     .arg(d).arg(i).arg(got).arg(indices.at(next))));
+        }
     }
     QCOMPARE(next, count);
 }
@@ -288,17 +310,20 @@
     // The PNG stores 1 or 2 bytes a sample, so a 10- or 12-bit sample is expected scaled from
     // layout.sampleBits up to 16 bits, not as its raw value.
     const uint32_t depth = 8 * layout.bytesPerSample;
+    std::vector<uint32_t> row;  // one buffer for every row
     for (uint32_t y = 0; y < h; ++y) {
+        imageRow(loaded, int(y), channels, row);
+        const uint32_t *got = row.data();
         for (uint32_t x = 0; x < w; ++x) {
-            for (int c = 0; c < channels; ++c) {
+            for (int c = 0; c < channels; ++c, ++got) {
                 const uint32_t want =
                     scaleSample(uint16_t(patternSample(x, y, bits, n, c)), layout.sampleBits, depth);
                 // Stops at the first differing sample and reports where it is, instead of one
                 // failed comparison for each of up to 63000 samples.
-                if (imageSample(loaded, int(x), int(y), c) != want)
+                if (*got != want)
                     QFAIL(qPrintable(QStringLiteral("PNG (%1, %2) channel %3: %4, not %5")
                                          .arg(x).arg(y).arg(c)
-                                         .arg(imageSample(loaded, int(x), int(y), c))
+                                         .arg(*got)
                                          .arg(want)));
             }
         }
